A folder's SetProps ignores CEDB_PROPDELETE. A caller that passes PIMPR_FOLDERNOTIFICATIONS with that flag gets the leftover val stored as the new mask, or E_INVALIDARG when val is out of range. Deleting the property should turn the folder's notifications off for the session, whatever val holds, because a deletion carries no value. Ordinary writes should behave as they do today.

SetProps on a folder looks at two things in each CEPROPVAL: propid must be PIMPR_FOLDERNOTIFICATIONS, and val.ulVal must not exceed PIMFOLDERNOTIFICATION_ALL, which is 3. It never reads wFlags. In windbase.h, CEDB_PROPDELETE is the write flag that removes a property, and a caller who sets it has no reason to fill in val. The folder therefore takes a deletion for an ordinary write and uses whatever the union happens to contain.

Two inputs show the effect. Suppose the mask is 3 and a caller sends the tag with CEDB_PROPDELETE and a ulVal of 3, perhaps because it reuses the CEPROPVAL it wrote earlier. Today the check passes and SetFolderMask receives 3, so the caller is told the deletion worked while every notification stays on. If ulVal is uninitialised, say 0xCDCDCDCD, the call returns E_INVALIDARG and the mask also stays at 3. With the new code both calls pass 0 to SetFolderMask. A ulVal of 0 already gives the right result today, but only by luck.

A mask of 0 is the natural meaning of deletion here. The mask is a set of bits that ask for local and remote item messages, and the masks in PoomApplication start out zeroed, so 0 is also the state before anyone asked for messages. I considered refusing the flag with E_INVALIDARG, which would at least be honest, but the caller's intent is clear and the folder can carry it out without any new state.

The check and the assignment are two separate loops, so that a refused entry leaves the mask as it was. Both now need the same answer to what an entry asks for, and testing the flag separately in each loop would let them drift apart. I put that decision in one local function, RequestedMask, which reports whether the entry is acceptable and which mask it means. The first loop uses only the verdict and the second uses the mask. The tag is tested before the flag, so deleting PIMPR_FOLDER_CATEGORIES is still refused like any other write to it. The flag is tested as a bit, so other bits in wFlags do not hide it.

Several entries in one call are still applied in order, so a deletion followed by a write of 1 ends at 1. A failure from SetFolderMask is still returned at once. A test should set the mask to 3, delete it once with ulVal 3 and once with an out-of-range ulVal, and expect S_OK and a mask of 0 each time. It should also check that a plain write of 4 is refused, and that a deletion followed by an unsupported tag in the same call returns E_INVALIDARG and leaves the mask at 3.

@@ -13,6 +13,28 @@
 #include "platform/pimstore/store/Props.h"
 
 namespace tarvel::pimstore {
+
+namespace {
+
+// The mask that one value given to SetProps asks for; false when the folder refuses the value.
+// The notification mask is the only folder property that can be written.
+bool RequestedMask(const CEPROPVAL& value, DWORD& mask)
+{
+    if (value.propid != PIMPR_FOLDERNOTIFICATIONS)
+        return false;
+    // A deletion carries no value: val may hold anything and is not looked at. Without the
+    // property the folder asks for no messages.
+    if (value.wFlags & CEDB_PROPDELETE) {
+        mask = 0;
+        return true;
+    }
+    if (value.val.ulVal > PIMFOLDERNOTIFICATION_ALL)
+        return false;
+    mask = value.val.ulVal;
+    return true;
+}
+
+} // namespace
 
 PoomFolder* PoomFolder::Create(PoomApplication* app, int folder)
 {
@@ -165,12 +187,14 @@
         return E_INVALIDARG;
     // Everything is checked before anything is set, so a refused tag or mask leaves the folder's
     // mask as it was.
+    DWORD mask = 0;
     for (WORD i = 0; i < count; ++i)
-        if (values[i].propid != PIMPR_FOLDERNOTIFICATIONS ||
-            values[i].val.ulVal > PIMFOLDERNOTIFICATION_ALL)
+        if (!RequestedMask(values[i], mask))
             return E_INVALIDARG;
     for (WORD i = 0; i < count; ++i) {
-        HRESULT hr = m_app->SetFolderMask(m_folder, values[i].val.ulVal);
+        // Accepted above, so this always fills in the mask.
+        RequestedMask(values[i], mask);
+        HRESULT hr = m_app->SetFolderMask(m_folder, mask);
         if (FAILED(hr))
             return hr;
     }
